The pattern flow tests list the row at each first tick, so they cannot tell a row held by a pattern delay from a row that is read again, although the delay test's comment says the row is read once. The speed test only counts two rows, so rows that are too short can pass. Please have the tests check how many ticks a row lasts and that a delayed row is read once. This should cover pattern loops, delays at another speed and inside a loop, and speed changes in mid-pattern. Existing checks must stay at least as strict.

The helper `rowsRead` plays a number of ticks and records position and row whenever `tickInRow()` is 1. That is enough to check the order of rows, but it says nothing about how long a row lasts, or whether a second appearance of a row is a new read. Two of the tests make claims that depend on exactly that information.

The clearer case is `PatternDelayHoldsTheRowForYRowsOfTicks`. It puts effect 0xE with parameter 0xE2 on row 1, plays 30 ticks and expects row 1 three times in the list. The comment says that the row is read once and lasts three rows' ticks. A player that read row 1 three times, six ticks each, would produce the same five entries, so the "once" in the comment is unchecked.

The other case is the end of the speed test, which plays `k.speed * 2` ticks and checks only that two rows started. Take a speed of 31, with one tick already played before the call. The call covers ticks 2 to 63, and correct rows start at ticks 32 and 63. If rows lasted only 21 ticks, they would start at 22 and 43, and the next would start at 64, so the count would still be two. That check also ignores which rows they were.

The player already provides what is missing. Its `rowsRead()` counter is documented as counting a row held by a pattern delay once, so comparing the counter before and after a tick shows whether that tick read a row. The counter should rise on the first tick of the row, which I infer from its description and from the way position and row are already correct at that tick.

I extend the helper with an optional `held` argument that receives position, row and number of ticks for each row read. A tick on which the counter changes opens an entry with a length of 1, and any other tick extends the latest entry. The returned `Rows` list keeps its meaning, so calls without the argument get the same result as before.

A separate helper is possible, but both helpers would consume ticks, so a test that wants order and length would need a second `Stage`. With the optional argument, one run provides both lists and the existing order checks stay where they are. Collapsing equal neighbours in `Rows` would be shorter, but it would also hide a genuine second read of the same row, which is the very distinction I want to keep.

Two boundary cases in the helper matter. A caller may have played part of a row already, as the speed test does, and then the remaining ticks of that row belong to no entry, so they are skipped while `held` is empty. A run may also stop in the middle of a row, and then the last entry holds only the ticks played so far. The tick on which the song ends is not counted, because the loop breaks as soon as `playing()` is false; the old loop also recorded nothing on that tick and then stopped.

For the delay test, the 30 ticks now also have to give row 0 with 6 ticks, row 1 with 18 and row 2 with 6. A player that reads the row again would give three separate entries of 6 for row 1 and fail. For the speed test at speed 31, the expected lengths are row 1 with 31 ticks and row 2 with 1, so the 21-tick rows from the example above no longer pass. The exact row list replaces the bare count and implies it.

The pattern loop test is the natural counterpart. Its rows 1 and 2 come up three times each, and these are real reads, so the list of held rows has eight entries of 6 ticks for 48 ticks. Together with the delay test, this pins that repetition by a loop and repetition by a delay are reported differently.

I also want the delay checked where its length is not a multiple of the default speed. With speed 3 set on row 0 and a delay of two rows on row 1, the row must last 9 ticks, not 18 or 15. Inside a pattern loop, a delay of one row on row 2 must hold it for 12 ticks on both passes, which would catch a delay that is applied only the first time. Each pass reads the row anew, so it has two entries.

A speed change in the middle of a pattern deserves its own test, since the existing speed test probably only sets the speed on the first row. The speed test expects the new value to be in force for the row that sets it, so a row with speed 3 after a 6-tick row lasts 3 ticks, and a later row with speed 8 lasts 8. I test both a lower and a higher speed, because a player that applied the change one row late would give wrong lengths at both places. One further tick shows that the next row starts right after the eighth.

I leave the length of the last row before the end of a song unpinned, because nothing here needs it and the exact tick on which the player stops is a separate question. The only new dependency is the `<tuple>` header, since a tuple compares and prints in a GoogleTest failure without extra code. The player itself needs no change, as these tests only describe behaviour that its interface already promises.

@@ -2,6 +2,7 @@
 // end of the song.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 
 #include "modules.h"
@@ -11,15 +12,25 @@
 
 namespace {
 
-using Rows = std::vector<std::pair<int, int>>;  // (position, row) of each row read
+using Rows = std::vector<std::pair<int, int>>;            // (position, row) at each tick 1
+using HeldRows = std::vector<std::tuple<int, int, int>>;  // (position, row, ticks) of each row read
 
-// Plays `ticks` ticks and lists every row read (tick 1 of a row).
-Rows rowsRead(Stage& stage, int ticks) {
+// Plays `ticks` ticks and lists the row at every tick 1, so a row under a pattern delay comes
+// again each time its ticks start over. `held`, when given, gets one entry for each row the
+// player reads, with the ticks it lasted within this run; a row begun before the call is left out.
+Rows rowsRead(Stage& stage, int ticks, HeldRows* held = nullptr) {
   Rows rows;
   for (int t = 0; t < ticks && stage.player->playing(); ++t) {
+    const std::uint64_t readBefore = stage.player->rowsRead();
     stage.tick();
-    if (stage.player->playing() && stage.player->tickInRow() == 1)
-      rows.emplace_back(stage.player->position(), stage.player->row());
+    if (!stage.player->playing()) break;
+    if (stage.player->tickInRow() == 1) rows.emplace_back(stage.player->position(), stage.player->row());
+    if (!held) continue;
+    if (stage.player->rowsRead() != readBefore) {
+      held->emplace_back(stage.player->position(), stage.player->row(), 1);
+    } else if (!held->empty()) {
+      ++std::get<2>(held->back());
+    }
   }
   return rows;
 }
@@ -58,17 +69,44 @@
   w.cell(0, 1, 0, 0, 0, 0xE, 0x60);
   w.cell(0, 2, 0, 0, 0, 0xE, 0x62);
   Stage stage(w.bytes(), false);
-  const Rows rows = rowsRead(stage, 6 * 8);
+  HeldRows held;
+  const Rows rows = rowsRead(stage, 6 * 8, &held);
   EXPECT_EQ(rows, (Rows{{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 3}}));
+  // Unlike a delayed row, a looped row is read again on each pass.
+  EXPECT_EQ(held, (HeldRows{{0, 0, 6}, {0, 1, 6}, {0, 2, 6}, {0, 1, 6}, {0, 2, 6}, {0, 1, 6}, {0, 2, 6}, {0, 3, 6}}));
 }
 
 TEST(PatternFlow, PatternDelayHoldsTheRowForYRowsOfTicks) {
   ModWriter w = twoPatternSong();
   w.cell(0, 1, 0, 0, 0, 0xE, 0xE2);
   Stage stage(w.bytes(), false);
-  const Rows rows = rowsRead(stage, 6 * 5);
+  HeldRows held;
+  const Rows rows = rowsRead(stage, 6 * 5, &held);
   // Row 1 is read once and lasts three rows' ticks.
   EXPECT_EQ(rows, (Rows{{0, 0}, {0, 1}, {0, 1}, {0, 1}, {0, 2}}));
+  EXPECT_EQ(held, (HeldRows{{0, 0, 6}, {0, 1, 18}, {0, 2, 6}}));
+}
+
+TEST(PatternFlow, PatternDelayIsCountedInRowsOfTheCurrentSpeed) {
+  ModWriter w = twoPatternSong();
+  w.cell(0, 0, 0, 0, 0, 0xF, 0x03);
+  w.cell(0, 1, 0, 0, 0, 0xE, 0xE2);
+  Stage stage(w.bytes(), false);
+  HeldRows held;
+  const Rows rows = rowsRead(stage, 3 * 5, &held);
+  EXPECT_EQ(rows, (Rows{{0, 0}, {0, 1}, {0, 1}, {0, 1}, {0, 2}}));
+  EXPECT_EQ(held, (HeldRows{{0, 0, 3}, {0, 1, 9}, {0, 2, 3}}));
+}
+
+TEST(PatternFlow, PatternDelayInsideAPatternLoopHoldsItsRowOnEachPass) {
+  ModWriter w = twoPatternSong();
+  w.cell(0, 1, 0, 0, 0, 0xE, 0x60);
+  w.cell(0, 2, 0, 0, 0, 0xE, 0xE1);
+  w.cell(0, 3, 0, 0, 0, 0xE, 0x61);
+  Stage stage(w.bytes(), false);
+  HeldRows held;
+  rowsRead(stage, 6 * 10, &held);
+  EXPECT_EQ(held, (HeldRows{{0, 0, 6}, {0, 1, 6}, {0, 2, 12}, {0, 3, 6}, {0, 1, 6}, {0, 2, 12}, {0, 3, 6}, {0, 4, 6}}));
 }
 
 TEST(PatternFlow, SpeedBelow32AndTempoFrom32) {
@@ -89,9 +127,22 @@
     EXPECT_EQ(stage.player->status().tempo, k.tempo);
     EXPECT_EQ(stage.player->timerPeriodMs(), k.periodMs);
     EXPECT_DOUBLE_EQ(stage.player->exactTickMs(), 1000.0 / (0.4 * k.tempo));
-    const Rows rows = rowsRead(stage, k.speed * 2);
-    EXPECT_EQ(rows.size(), 2u);
+    // Row 0 began with the tick above: the run ends on the first tick of row 2.
+    HeldRows held;
+    const Rows rows = rowsRead(stage, k.speed * 2, &held);
+    EXPECT_EQ(rows, (Rows{{0, 1}, {0, 2}}));
+    EXPECT_EQ(held, (HeldRows{{0, 1, k.speed}, {0, 2, 1}}));
   }
+}
+
+TEST(PatternFlow, SpeedChangeInMidPatternHoldsFromItsOwnRowOn) {
+  ModWriter w = twoPatternSong();
+  w.cell(0, 1, 0, 0, 0, 0xF, 0x03);
+  w.cell(0, 3, 0, 0, 0, 0xF, 0x08);
+  Stage stage(w.bytes(), false);
+  HeldRows held;
+  rowsRead(stage, 6 + 3 + 3 + 8 + 1, &held);
+  EXPECT_EQ(held, (HeldRows{{0, 0, 6}, {0, 1, 3}, {0, 2, 3}, {0, 3, 8}, {0, 4, 1}}));
 }
 
 TEST(PatternFlow, SongWithoutLoopStopsAtTheEndWithItsVoicesAndWithLoopGoesOn) {
